The settings record tests check saves as a yes or no, but SaveSettings reports a WriteResult, which has no truth value. The tests should state the exact outcome of each save, and also cover saving into a folder that does not exist.

The tests wrap SaveSettings in ASSERT_TRUE and EXPECT_FALSE, as if it returned bool. It returns WriteResult, a scoped enumeration with the values Written, NotARegularFile and Failed. A scoped enumeration does not convert implicitly to bool, so these macros have nothing valid to test. Even if a conversion were forced, the sense would be wrong: Written is the first enumerator and has the value 0, so a successful save of myset.cfg would count as false, and the refusal of taken.cfg, with the value 1, would count as true.

I compare against the enumerators directly. Casting to bool would invert the meaning, and a small helper that returns whether the result is Written would hide the difference between a refusal and a failure. With ASSERT_EQ, the two ordinary saves expect Written. The save onto the directory taken.cfg expects NotARegularFile, because the contract of the atomic write refuses a folder with that value. The check that the directory stays empty remains beside it.

That leaves Failed without a case. The simplest way to get it without depending on permissions, which a privileged user bypasses, is a target whose parent folder is missing. The new bytes first go to a file in the target's folder, so saving to absent/new.cfg has nowhere to put them. The result should be Failed and not NotARegularFile, because nothing exists at the target. I infer this from the documented contract of the atomic write, which leaves folder creation to a separate function.

The new test also pins down that the failed save does not create the folder. It then creates the folder and saves to the same path again, expecting Written and a file equal to recordOf(distinctState(0)). This second half shows that the missing folder alone caused the failure. The loading checks need no change, since LoadSettings does return bool.

@@ -76,7 +76,7 @@
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0x00, 0x64, 0x00,
         0x64, 0x00, 0x64, 0x00, 0xF4, 0x01, 0xF4, 0x01, 0x64, 0x00, 0x64, 0x00, 0xFF, 0xFF, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x33, 0x23, 0xE7, 0x00, 0xFF, 0xFF};
-    ASSERT_TRUE(SaveSettings(dir / "myset.cfg", state));
+    ASSERT_EQ(SaveSettings(dir / "myset.cfg", state), WriteResult::Written);
     EXPECT_EQ(readFile(dir / "myset.cfg"), expected);
 
     state.ToolVisible = {kFlagFalse, kFlagFalse, kFlagTrue, kFlagFalse}; // History only
@@ -94,7 +94,7 @@
     const AppState saved = distinctState(0);
     for (const Bytes& tail : {Bytes{}, Bytes(longer.begin() + kRecordSize, longer.end())}) {
         const fs::path path = dir / (tail.empty() ? "new.vrx" : "long.vrx");
-        ASSERT_TRUE(SaveSettings(path, saved));
+        ASSERT_EQ(SaveSettings(path, saved), WriteResult::Written);
         Bytes expected = recordOf(saved);
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(readFile(path), expected);
@@ -137,8 +137,21 @@
         EXPECT_FALSE(LoadSettings(path, loaded));
         EXPECT_EQ(recordOf(loaded), recordOf(distinctState(1)));
     }
-    EXPECT_FALSE(SaveSettings(dir / "taken.cfg", distinctState(0)));
+    EXPECT_EQ(SaveSettings(dir / "taken.cfg", distinctState(0)), WriteResult::NotARegularFile);
     EXPECT_TRUE(fs::is_empty(dir / "taken.cfg"));
+}
+
+// A save does not create the folder it writes to; once the folder exists, the same save works.
+TEST_F(SettingsRecordTest, SaveIntoAMissingFolderFails)
+{
+    const fs::path folder = dir / "absent";
+    const AppState state = distinctState(0);
+    EXPECT_EQ(SaveSettings(folder / "new.cfg", state), WriteResult::Failed);
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);
+    EXPECT_EQ(SaveSettings(folder / "new.cfg", state), WriteResult::Written);
+    EXPECT_EQ(readFile(folder / "new.cfg"), recordOf(state));
 }
 
 } // namespace
